The reader fuzz target says it drives every D88Image operation, but it does not. Raw image reads, track lookup, run stepping and the disk's own position and size are left out, so inputs that break them go unnoticed. Sector records are compared only by their IDs, and sector data only by its length, so a wrong record position or wrong bytes pass as well. Please have the target exercise these operations too, and check records and single-sector data against the bytes the image holds. The existing checks must stay as strict as they are.

The comment at the top of the target promises that every D88Image operation is driven and that each result stays within what the caller asked for. The first half is not true today. The switch in DriveDisk draws a value from 0 to 5, and none of those six choices reads raw image bytes, looks up a track or steps a run. The second half is true but weak, because a count can be in bounds while the bytes behind it are wrong.

The weakness is clearest where the records of a track are fetched. The present check there bounds count between got / 4 and got / 4 + 1, and the loop after it compares C, H, R and N with the ID buffer. Both results come from the same walk, as the comment says, so a walk that starts at the wrong place gives the same wrong answer twice. Nothing looks at the position a record claims for itself.

The search case has a similar hole. It asserts that got is at most record.dataSize and that record.r equals r, or that got is 0 when nothing is found. If ReadSector copied the right number of bytes from the wrong offset, that line would still hold. An independent source of truth is needed, and the class already offers one: ReadImageBytes returns the image's bytes at a given position, whatever container the disk came from.

I therefore build the new checks around ReadImageBytes. A small CheckRecord helper reads the 16 header bytes at record.position and compares every field of the record with them, using the offsets and DecodeU16Le from the format header. It requires the whole header to be readable, because a record that claims a position in the image has to have its header there. The alternative is to parse the input a second time inside the target, but that would amount to a second reader, and it would not cover the other containers, whose input bytes are not laid out as a D88.

ReadImageBytes must itself be checked, or the rest stands on sand. For a plain D88 the image is exactly the fuzzer input, so a new case compares what it returns with the input at the same position. That is why DriveDisk now takes the input pointer as well. For other containers the input is not the image that is read, so there I check only the count. That count has an exact expectation: the smaller of the requested length and what is left between position and the image's size.

Take a plain D88 input of 1000 bytes, position 900 and length 200. The new case expects exactly 100 bytes, equal to input bytes 900 to 999. With the present choices this call is never made, so an answer of 99 or 101 would go unnoticed. Lengths go up to 70000, just past the 64 KiB window the stream keeps, so a large enough input also makes a read cross a window boundary. I keep positions between 0 and the image size, since I have no firm statement of what a negative position should give.

Track lookup gets its own helper, CheckLookUp, because its answer is needed again by the record case. When the lookup says kFound, the entry must be nonzero and the position must be the disk's start plus that entry. AddToPosition computes the sum, so hostile values cannot overflow in the target itself. The no-such-track answer must coincide with an index outside the table. For no-entry and outside-file I check only that the reason given is true, since several reasons can apply at once and I do not want to pin down their order.

The record case then becomes a chain. If the track was not found, no record may come back. Otherwise the first record must stand at the looked-up position, and each following record must stand 16 bytes plus the previous dataSize further on, because records in a D88 track follow one another without gaps. With a first record at 688 and a dataSize of 256, the second has to be at 960. Today a second record claiming 700 passes as long as its four ID bytes match the buffer; under the new loop it aborts.

In the search case, a found record goes through CheckRecord. When got is above 0, the same number of bytes is read from just after the record's header and compared with sector. The existing assertion stays in front of this, and it matters there: it guarantees that got above 0 implies found, so record is filled in before its position is used. The comparison buffer is exactly got bytes long, in keeping with the target's rule about AddressSanitizer.

StepRun depends on the sector range, and I know of no getter for that range. The new case therefore sets a sensible range first, with a first sector from 0 to 2 and a last from 8 to 30, and then steps. With range 1 to 16, track 3, c 1, h 1 and r 16, a successful step must give track 4, c 2, h 0 and r 1. From r 5 it must stay on track 3 and give r 6. Setting the range also affects later steps of the same input, which is harmless because case 0 already does so.

The odd arguments need care there. Pick sometimes returns any 32-bit value, so the expected sums are formed in 64 bits. If the step is refused, all four values must be unchanged, and a refusal is wrong while r lies inside the range, where r + 1 always fits. For heads other than 0 and 1 I leave the new head and cylinder unchecked, as the documented move covers only those two. An r beyond the last sector may go either way.

Around the disks, a few facts are cheap to assert. After a successful Open the recorded failure must be empty, and a plain D88 must report the input's size, while any other container must stay within kMaxConvertedSize. For each disk index, the current disk and the disk's start must agree with whether the selection succeeded, and a plausible disk must be at least a header long. After the image is closed, its size must be 0 and a lookup must answer kNoImage. None of this consumes input.

There is one side effect on saved corpora. Widening the switch from six choices to eight changes which operation an input byte selects. A byte of 13 picks ReadSector today, since 13 modulo 6 is 1, and it will pick the raw read, since 13 modulo 8 is 5. Old inputs remain valid, but they take different paths, so their coverage probably shifts until the fuzzer has run for a while. Keeping the old mapping would mean folding the new operations into unrelated cases, which I find worse to read.

The top comment also needs to say that results are checked against the image's bytes, since that becomes the point of the target. The contracts I rely on are the ones D88Image documents, but I still have to run the target over an existing corpus, and ideally over samples of several containers. An abort there would mean either a real reader fault or an expectation of mine that is too strict, and the two should be told apart before any check is loosened.

@@ -1,8 +1,9 @@
 // Drives every D88Image operation over every disk of the input, with
 // arguments taken from the input too (odd track indices, IDs, lengths and
 // sector ranges included), and checks that each result stays within what
-// the caller asked for. Buffers are exactly as long as the length passed,
-// so that AddressSanitizer sees any write past it.
+// the caller asked for and agrees with the bytes of the image it came from.
+// Buffers are exactly as long as the length passed, so that AddressSanitizer
+// sees any write past it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,14 +42,46 @@
   return in.ConsumeIntegralInRange(low, high);
 }
 
-void DriveDisk(D88Image& image, FuzzedDataProvider& in) {
+// The record's fields are the header bytes that stand at its position.
+void CheckRecord(D88Image& image, const D88Image::SectorRecord& record) {
+  std::uint8_t header[d88::kSectorHeaderSize];
+  Check(image.ReadImageBytes(record.position, header, d88::kSectorHeaderSize) ==
+        d88::kSectorHeaderSize);
+  const std::uint8_t* id = header + d88::kSectorIdOffset;
+  Check(record.c == id[0] && record.h == id[1] && record.r == id[2] && record.n == id[3]);
+  Check(record.sectorsInTrack == d88::DecodeU16Le(header + d88::kSectorCountOffset));
+  Check(record.density == header[d88::kDensityOffset]);
+  Check(record.deletedMark == header[d88::kDeletedMarkOffset]);
+  Check(record.status == header[d88::kStatusOffset]);
+  Check(std::memcmp(record.reserved, header + d88::kReservedOffset, sizeof record.reserved) == 0);
+  Check(record.dataSize == d88::DecodeU16Le(header + d88::kDataSizeOffset));
+}
+
+// Looks `track` up and checks the answer against the disk's start and its
+// track table; returns whether the track was found, at `*position`.
+bool CheckLookUp(const D88Image& image, std::int32_t track, std::int32_t* position) {
+  using Lookup = D88Image::TrackLookup;
+  const std::int32_t entry = image.GetTrackOffset(track);
+  std::int32_t sum = 0;
+  const bool fits = d88::AddToPosition(image.GetDiskStart(), entry, &sum);
+  const Lookup lookup = image.LookUpTrack(track, position);
+  Check(lookup != Lookup::kNoImage);
+  Check((lookup == Lookup::kNoSuchTrack) == (track < 0 || track >= d88::kTrackCount));
+  Check(lookup != Lookup::kNoEntry || entry == 0);
+  Check(lookup != Lookup::kOutsideFile || !fits);
+  Check(lookup != Lookup::kFound || (entry != 0 && fits && *position == sum));
+  return lookup == Lookup::kFound;
+}
+
+// `file` is the input, which a D88 image is byte for byte.
+void DriveDisk(D88Image& image, const std::uint8_t* file, FuzzedDataProvider& in) {
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
     const std::int32_t track = Pick(in, 0, 170);
     const std::int32_t c = Pick(in, 0, 90);
     const std::int32_t h = Pick(in, 0, 1);
     const std::int32_t r = Pick(in, 0, 30);
     const std::int32_t n = Pick(in, 0, 3);
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
         image.SetSectorRange(Pick(in, 0, 2), Pick(in, 8, 30));
         break;
@@ -75,6 +108,15 @@
         std::vector<D88Image::SectorRecord> records(static_cast<std::size_t>(got / 4 + 1));
         const std::int32_t count = image.GetSectorRecords(track, records.data(), got / 4 + 1);
         Check(count >= got / 4 && count <= got / 4 + 1);
+        // They stand one after another from where the track was looked up.
+        std::int32_t position = 0;
+        Check(CheckLookUp(image, track, &position) || count == 0);
+        for (std::int32_t k = 0; k < count; ++k) {
+          const D88Image::SectorRecord& record = records[static_cast<std::size_t>(k)];
+          Check(record.position == position);
+          CheckRecord(image, record);
+          position += d88::kSectorHeaderSize + record.dataSize;
+        }
         for (std::int32_t k = 0; k < got / 4; ++k) {
           const D88Image::SectorRecord& record = records[static_cast<std::size_t>(k)];
           Check(record.c == buffer[4 * k] && record.h == buffer[4 * k + 1] &&
@@ -89,6 +131,44 @@
         std::uint8_t sector[300];
         const std::int32_t got = image.ReadSector(track, c, h, r, n, sector, sizeof sector);
         Check(found ? got <= record.dataSize && record.r == r : got == 0);
+        if (found) CheckRecord(image, record);
+        if (got > 0) {
+          // The data read is what follows the record's header.
+          std::vector<std::uint8_t> stored(static_cast<std::size_t>(got));
+          Check(image.ReadImageBytes(record.position + d88::kSectorHeaderSize, stored.data(),
+                                     got) == got);
+          Check(std::memcmp(sector, stored.data(), stored.size()) == 0);
+        }
+        break;
+      }
+      case 5: {
+        const std::int32_t size = image.GetImageFileSize();
+        const std::int32_t position = in.ConsumeIntegralInRange(0, size);
+        const std::int32_t length = in.ConsumeIntegralInRange(0, 70000);
+        const std::int32_t left = size - position;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
+        const std::int32_t got = image.ReadImageBytes(position, buffer.data(), length);
+        Check(got == (length < left ? length : left));
+        if (got > 0 && image.GetContainer().format == d88::Format::kD88) {
+          Check(std::memcmp(buffer.data(), file + position, static_cast<std::size_t>(got)) == 0);
+        }
+        break;
+      }
+      case 6: {
+        const std::int32_t first = in.ConsumeIntegralInRange(0, 2);
+        const std::int32_t last = in.ConsumeIntegralInRange(8, 30);
+        image.SetSectorRange(first, last);
+        const bool within = r >= first && r < last;
+        std::int32_t nextTrack = track, nextC = c, nextH = h, nextR = r;
+        if (!image.StepRun(&nextTrack, &nextC, &nextH, &nextR)) {
+          Check(!within && nextTrack == track && nextC == c && nextH == h && nextR == r);
+        } else if (nextTrack == track) {
+          Check(r != last && nextC == c && nextH == h && nextR == std::int64_t{r} + 1);
+        } else {
+          Check(!within && nextTrack == std::int64_t{track} + 1 && nextR == first);
+          if (h == 0) Check(nextH == 1 && nextC == c);
+          if (h == 1) Check(nextH == 0 && nextC == std::int64_t{c} + 1);
+        }
         break;
       }
       default: {
@@ -117,6 +197,13 @@
   FuzzedDataProvider in(data, size);
   static D88Image image;
   if (!image.Open(ImagePath().c_str())) std::abort();
+  const d88::OpenFailure failure = image.GetOpenFailure();
+  Check(failure.error == 0 && failure.kind == d88::FileKind::kNone);
+  const std::int32_t imageSize = image.GetImageFileSize();
+  Check(imageSize >= 0);
+  Check(image.GetContainer().format == d88::Format::kD88
+            ? static_cast<std::size_t>(imageSize) == size
+            : imageSize <= d88::kMaxConvertedSize);
   const std::int32_t count = image.GetDiskCount();
   Check(count >= 0 && count <= d88::kMaxDisks);
   for (std::int32_t i = -1; i <= count; ++i) {
@@ -127,9 +214,17 @@
                    : image.GetMediaType() == -1);
     Check(selected ? image.GetWriteProtect() >= 0 && image.GetWriteProtect() <= 255
                    : image.GetWriteProtect() == -1);
-    DriveDisk(image, in);
+    Check(image.GetCurrentDisk() == (selected ? i : -1));
+    Check(selected ? image.GetDiskStart() >= 0 && image.GetDiskStart() <= imageSize
+                   : image.GetDiskStart() == -1);
+    Check(!image.SelectedDiskIsPlausible() ||
+          (selected && image.GetDiskSize() >= d88::kDiskHeaderSize));
+    DriveDisk(image, data, in);
   }
   image.Open(nullptr);
   Check(!image.SelectDisk(0));
+  Check(image.GetImageFileSize() == 0);
+  std::int32_t position = 0;
+  Check(image.LookUpTrack(0, &position) == D88Image::TrackLookup::kNoImage);
   return 0;
 }
